Updating a tray that is already running costs more locking than it needs. Setting the icon, dark mode icon, icon position, template icon or menu takes the tray's state lock once to see whether the tray runs and again to find the platform half. Opening the menu and toggling a hidden attached window also repeat reads, and replaced handlers are freed while the lock is held. Programs that animate an icon pay this per frame, in competition with mouse events. Please cut the repeated work. Results stay the same, except that one toggle should act on a single reading of the attached window and offset.

The part of this class that runs often is the part that runs after the tray has started. An animated icon calls SetIcon for every frame, and the Windows half reads handlers such as mouseEnterHandler and clickHandler through the getters while it processes mouse messages. Both sides meet at mu_, so what matters is how often a call takes that mutex and how long it keeps it.

SetIcon, SetDarkModeIcon, SetIconPosition, SetTemplateIcon and SetMenu share one shape. Each locks mu_, tests impl_, and stores the value and returns if there is no platform half. Otherwise it drops the lock and calls onPlatform, which starts by calling platformHalf, and that reads impl_ under mu_ again. The setter already had the pointer in reach during its first visit and threw the knowledge away.

There is a smaller cost on the same route. onPlatform takes a const std::function reference, so each setter's lambda is type-erased once there. The dispatcher then takes a std::function of its own for the closure that InvokeSync builds. The first of these wrappings buys nothing for a setter that knows the half. I do not claim that it allocates, since these lambdas capture only a pointer or two, but it is one more indirect call on a path that can do without it.

For the four setters that store a single value the answer is a small file-local template, storeOrHalf. It locks once, moves the value into the field when there is no half, and returns the half's pointer, which is null in exactly that case. The setter then either has nothing left to do or calls InvokeSync directly with that pointer. SetTemplateIcon must also set isTemplateIcon_ under the same lock, so it keeps its own block and simply remembers impl_.get() there. Stretching the helper to cover a flag that one setter needs would make it harder to read.

Using the raw pointer after the lock is released is not a new liberty. onPlatform does the same with what platformHalf returns, and it is safe because impl_ is assigned once and not reset while the tray lives. The start-up guarantee also survives: the check and the store still happen in one critical section, so a value set while the tray starts is either stored before its half reads it or sent to it.

Take SetIcon with the single byte 't' as an example. On a tray without a half, both the present lines and the new ones take mu_ once, icon_ becomes that one byte, and nothing goes to the main thread. On a running tray, the present lines take mu_ twice and then call setIcon with the byte, whereas the new lines take it once and make the same setIcon call. In the running case icon_ keeps its earlier value both before and after this change, which is what the header promises.

SetMenu needs a little more care, because a running tray has to update menu_ as well, and that happens inside the closure on the main thread. Today this makes three acquisitions: the check, the lookup in onPlatform, and the store in the closure. With the helper there are two. I keep the last one where it is, with its inner scope ending before setMenu, so that the half can still call menu() and menu_ still changes on the main thread just before the native menu does. Storing the menu during the first visit would save one more lock, but OpenMenu could then see a menu that the half has not received yet.

OpenMenu has the same weakness in another form. It calls menu(), which copies a shared_ptr under the lock only to compare it with null, and then onPlatform locks again to find the half. One critical section can test menu_ and pick up impl_.get() together, without touching the reference count. With no menu, or with no half, the pointer stays null and the call does nothing, as now.

ToggleWindow is what a click on the icon runs when a window is attached and no click handler was set. For a hidden window it copies the attachment to get the window, then calls ShowWindow, which copies the whole attachment again under a second lock. The first copy already contains the offset. I therefore keep the whole WindowAttachConfig in ToggleWindow and let both functions hand their copy to a file-local showAttached, which places, shows and focuses in the present order. PositionWindow still looks up the half for itself, probably with a lock of its own, and since it is a public function I leave it alone.

That last step has one effect a caller could notice. Suppose window A is attached with offset 4 and is hidden, and another thread attaches window B while A->IsVisible() runs. The present lines test A, find it hidden, read the attachment again and show B, whose visibility was never examined. The new lines place A with offset 4 and show A. Likewise, an offset changed in that gap applies from the next toggle. Without such a race, the calls on the window are the same in the same order, and I think acting on the window that was tested is the more sensible result anyway.

The remaining point is how long the lock is held. store assigns the new value to the field under mu_, so the replaced std::function and everything it captured are destroyed inside the critical section, while a mouse event may be waiting to copy its handler. Swapping instead leaves the old value in the by-value parameter, which is destroyed after the local lock_guard. The field ends up with the same content, and the old handler is still gone by the time the setter returns. It also means that a captured object whose destructor calls back into the tray no longer meets a locked mutex.

I considered going further and skipping the main thread when a value equals the stored one, because waiting for that thread is surely dearer than a mutex. That does not fit here: for a running tray the icon setters do not update the stored value, so there is nothing current to compare with, and a skipped call could leave an outdated picture on screen. Making impl_ readable without a lock would need a different member in the header. Both are larger decisions than removing repeated work.

onPlatform itself stays as it is, for callers that have not read impl_ themselves. Its comment does have to change, because it names SetMenu as an operation that locks mu_ inside, and SetMenu no longer goes through it. The rule to call it without mu_ held remains right, since the half may use the getters on the main thread while the caller waits. The same waiting is what lets the new closures capture icon, position and menu by reference.

Tests should pin down the outcomes rather than count locks. For each of the five setters, a value set before Run should be readable through its getter, and one set afterwards should reach the half exactly once, with menu() also giving the new menu from inside setMenu. OpenMenu should do nothing without a menu and reach the half once with one. For toggling, a fake window whose IsVisible attaches another window makes the single reading deterministic: the first window must be the one that is placed, shown and focused. A handler whose captured object calls a getter of the tray from its destructor would cover the swap in store.

@@ -25,9 +25,10 @@
   return impl_.get();
 }
 
-// Call it without mu_ held: the operation runs on the main thread while this one waits, and it may
-// lock mu_ itself, as the one in SetMenu does. That wait is also why the callers' lambdas can
-// capture their arguments by reference.
+// Call it without mu_ held: the operation runs on the main thread while this one waits, and the
+// half may lock mu_ there through the getters. That wait is also why the callers' lambdas can
+// capture their arguments by reference. It looks the half up under mu_, so code that has just read
+// impl_ under that lock uses InvokeSync directly instead of locking a second time.
 bool SystemTray::onPlatform(const std::function<void(systemTrayImpl&)>& op) {
   systemTrayImpl* impl = platformHalf();
   if (impl == nullptr) return false;
@@ -54,48 +55,49 @@
   onPlatform([&](systemTrayImpl& impl) { impl.setTooltip(tooltip); });
 }
 
+namespace {
+
+// For setters that store only while there is no platform half. Without a half, `value` is moved
+// into `field` and the result is nullptr; with one, `value` is left alone and the half is returned
+// for the caller to send it to. The check and the store share the lock, so a value set while the
+// tray starts is either stored before its half reads it or sent to it.
+template <class T>
+systemTrayImpl* storeOrHalf(std::mutex& mu, const std::unique_ptr<systemTrayImpl>& half, T& field,
+                            T& value) {
+  std::lock_guard guard(mu);
+  if (!half) field = std::move(value);
+  return half.get();
+}
+
+}  // namespace
+
 SystemTray& SystemTray::SetIcon(std::vector<std::uint8_t> icon) {
-  {
-    // Stored only while there is no platform half; the check and the store share the lock, so
-    // a value set while the tray starts is either stored before its half reads it or sent to it.
-    std::lock_guard guard(mu_);
-    if (!impl_) {
-      icon_ = std::move(icon);
-      return *this;
-    }
-  }
-  onPlatform([&](systemTrayImpl& impl) { impl.setIcon(icon); });
+  if (systemTrayImpl* impl = storeOrHalf(mu_, impl_, icon_, icon)) {
+    (void)InvokeSync(host_.mainThread(), [impl, &icon] { impl->setIcon(icon); });
+  }
   return *this;
 }
 
 SystemTray& SystemTray::SetDarkModeIcon(std::vector<std::uint8_t> icon) {
-  {
-    std::lock_guard guard(mu_);
-    if (!impl_) {
-      darkModeIcon_ = std::move(icon);
-      return *this;
-    }
-  }
-  onPlatform([&](systemTrayImpl& impl) { impl.setDarkModeIcon(icon); });
+  if (systemTrayImpl* impl = storeOrHalf(mu_, impl_, darkModeIcon_, icon)) {
+    (void)InvokeSync(host_.mainThread(), [impl, &icon] { impl->setDarkModeIcon(icon); });
+  }
   return *this;
 }
 
 SystemTray& SystemTray::SetIconPosition(IconPosition position) {
-  {
-    std::lock_guard guard(mu_);
-    if (!impl_) {
-      iconPosition_ = position;
-      return *this;
-    }
-  }
-  onPlatform([&](systemTrayImpl& impl) { impl.setIconPosition(position); });
+  if (systemTrayImpl* impl = storeOrHalf(mu_, impl_, iconPosition_, position)) {
+    (void)InvokeSync(host_.mainThread(), [impl, &position] { impl->setIconPosition(position); });
+  }
   return *this;
 }
 
 SystemTray& SystemTray::SetTemplateIcon(std::vector<std::uint8_t> icon) {
-  {
-    std::lock_guard guard(mu_);
-    if (!impl_) {
+  systemTrayImpl* impl = nullptr;
+  {
+    std::lock_guard guard(mu_);
+    impl = impl_.get();
+    if (impl == nullptr) {
       // A template icon shares the slot of the ordinary one; the flag is set under the same lock,
       // so it is not seen without its image.
       icon_ = std::move(icon);
@@ -103,37 +105,34 @@
       return *this;
     }
   }
-  onPlatform([&](systemTrayImpl& impl) { impl.setTemplateIcon(icon); });
+  (void)InvokeSync(host_.mainThread(), [impl, &icon] { impl->setTemplateIcon(icon); });
   return *this;
 }
 
 SystemTray& SystemTray::SetMenu(std::shared_ptr<Menu> menu) {
-  {
-    std::lock_guard guard(mu_);
-    if (!impl_) {
-      menu_ = std::move(menu);
-      return *this;
-    }
-  }
-  onPlatform([&](systemTrayImpl& impl) {
-    {
-      // A running tray updates its stored menu too, since OpenMenu decides by it. The lock ends
-      // before setMenu, which leaves the half free to call menu().
-      std::lock_guard guard(mu_);
-      menu_ = menu;
-    }
-    impl.setMenu(menu);
-  });
+  if (systemTrayImpl* impl = storeOrHalf(mu_, impl_, menu_, menu)) {
+    (void)InvokeSync(host_.mainThread(), [this, impl, &menu] {
+      {
+        // A running tray updates its stored menu too, since OpenMenu decides by it. The lock ends
+        // before setMenu, which leaves the half free to call menu().
+        std::lock_guard guard(mu_);
+        menu_ = menu;
+      }
+      impl->setMenu(menu);
+    });
+  }
   return *this;
 }
 
 namespace {
 
-// T is deduced from both the field and the value, so the two types must match exactly.
+// T is deduced from both the field and the value, so the two types must match exactly. The swap
+// leaves the replaced value in the parameter, which is destroyed after the guard, so mouse events
+// waiting to read their handler do not wait for an old one to be freed.
 template <class T>
 void store(std::mutex& mu, T& field, T value) {
   std::lock_guard guard(mu);
-  field = std::move(value);
+  std::swap(field, value);
 }
 
 // Returns a copy, so a caller can run a handler with mu_ released, and that handler may call
@@ -258,31 +257,44 @@
 }
 
 void SystemTray::OpenMenu() {
-  if (!menu()) return;
-  onPlatform([](systemTrayImpl& impl) { impl.openMenu(); });
-}
-
-// The local shared_ptr keeps the window alive through the calls even if another thread attaches a
-// different one meanwhile.
-void SystemTray::ToggleWindow() {
-  std::shared_ptr<application::Window> window = attachedWindow().Window;
-  if (!window) return;
-  if (window->IsVisible()) {
-    window->Hide();
-    return;
-  }
-  ShowWindow();
-}
-
-void SystemTray::ShowWindow() {
-  // A single copy, so the window and the offset belong to the same moment. Placing comes before
-  // Show, otherwise the window would appear at its old spot and then jump.
-  WindowAttachConfig attached = attachedWindow();
-  if (!attached.Window) return;
+  systemTrayImpl* impl = nullptr;
+  {
+    // The menu is only tested, so its shared_ptr is not copied, and the same lock gives the half.
+    std::lock_guard guard(mu_);
+    if (menu_) impl = impl_.get();
+  }
+  if (impl != nullptr) (void)InvokeSync(host_.mainThread(), [impl] { impl->openMenu(); });
+}
+
+namespace {
+
+// Takes the caller's copy of the attachment, which must hold a window, so the window and the
+// offset belong to the same moment and are not read again. Placing comes before Show, otherwise
+// the window would appear at its old spot and then jump.
+void showAttached(SystemTray& tray, const WindowAttachConfig& attached) {
   // A window that cannot be placed still shows, where it was.
-  (void)PositionWindow(attached.Window, attached.Offset);
+  (void)tray.PositionWindow(attached.Window, attached.Offset);
   attached.Window->Show();
   attached.Window->Focus();
+}
+
+}  // namespace
+
+// The local copy keeps the window alive through the calls even if another thread attaches a
+// different one meanwhile; the window shown is the one whose visibility was tested.
+void SystemTray::ToggleWindow() {
+  const WindowAttachConfig attached = attachedWindow();
+  if (!attached.Window) return;
+  if (attached.Window->IsVisible()) {
+    attached.Window->Hide();
+    return;
+  }
+  showAttached(*this, attached);
+}
+
+void SystemTray::ShowWindow() {
+  const WindowAttachConfig attached = attachedWindow();
+  if (attached.Window) showAttached(*this, attached);
 }
 
 void SystemTray::HideWindow() {
